The painter tests say too little about moving things. shift_item is unchecked for rounded rects and rings, gradients, polygons, borders, images, tiled backgrounds, backdrop filters, and filtered, blended and masked groups. The shifted clip group is compared only where the two frames overlap, so leftovers in the vacated strip would pass. The shifted projection uses a matrix whose w is constant. rasterize_band and rasterize_shifted_transparent are not tested here at all. Please cover these cases, because a page painted in bands must look the same as one painted whole. Keep what is checked today.

The subject is one contract: an item moved by whole pixels must paint the same picture at the new place. shift_item expresses it for single items. rasterize_band and rasterize_shifted_transparent express it for whole frames, since the header describes the first as showing page rows from y0 onwards and the second as painting with every item moved first. A mistake in the handling of one item kind would show up as a seam or a displaced element, which is hard to trace back to its cause from the page alone.

The clip test already contains the right idea. It paints a clipped triangle in a 60 by 60 frame, paints it again after shift_item with 7 and 5, and compares pixel (x, y) of the first frame with pixel (x + 7, y + 5) of the second. Its loops visit only target pixels with x at least 7 and y at least 5. The first 7 columns and the first 5 rows of the moved frame are never read, so a stray pixel left there would go unnoticed.

I turn that loop into a helper, expect_moved, which walks the moved frame instead of the unmoved one. For a pixel inside the vacated strip it expects white, and for any other pixel it expects the unmoved frame's pixel at (x - dx, y - dy). For the clip case, target pixel (3, 20) is skipped today and is required to be white afterwards. Target pixel (19, 17) is compared with source pixel (12, 12) both before and after, so none of the existing comparisons is lost.

The white expectation is only valid if the item has nothing at negative coordinates, because such content would legitimately enter the frame when moved right or down. I state that as a precondition in the helper's comment, and each item I pass satisfies it. The helper also requires the unmoved frame to have some painted pixels. Without that, two blank frames would agree and the check would prove nothing.

Comparing pixels exactly needs some care with floating point. I use whole-pixel shifts and small coordinates, and matrix entries that are exactly representable in binary, so that subtracting the offset should lose nothing. A smooth colour ramp could be more delicate if the painter multiplies before it subtracts. For gradients I therefore check the fields of the shifted item and do not compare rendered ramps.

The field checks go through a small template, shifted, which returns the result of shift_item as its own item type. Every leaf in the new test starts at rect(2, 3, 10, 8), apart from the polygon, and moves by 4 and -2, so the expected rect is rect(6, 1, 10, 8). The negative step matters, because bands further down a page probably move items upwards. Where a field must not move I check that too: the corner radii, the ring's inset, the border's width, and the gradient centres, which the header defines as fractions of the rect and not as page coordinates.

Groups without a matrix have no place to store an offset, so their children have to move. The new group test checks this for Filtered, Blended and Masked, and for a Blended nested inside a Filtered, where the shift has to travel down two levels. For Masked the mask's rect must move as well as the list, otherwise the content would slide underneath a stationary mask. The filtered and blended groups are also painted through expect_moved. I use a grayscale filter there and not a blur, because a colour filter treats each pixel on its own.

Transformed differs in that its children stay in place and the translation changes. The scaled case already in the test shows blue at pixels 2 and 5 and white at 6. Moved by 5 and 3, the blue square must cover columns 7 to 10 and rows 5 to 8. If the shift were applied before the matrix, the square would move by 10 and 6 instead, and the new check would fail. I add a quarter turn as well, because there the two axes swap and a shift applied on the wrong side of the matrix would move the picture in the wrong direction.

The projective case has a subtler gap. The present check moves p by 5, and p's matrix has the bottom row 0, 0, 1, so w is always 1. For that matrix it is enough to add 5 to the third entry, and code that does only this would pass. In general X is a numerator divided by w, so moving X by dx means adding dx times the whole bottom row to the first row.

My new matrix has w = 0.125 x + 1. The child's right edge at x = 8 has w = 2 and lands at X = 4. Moved by 4, it must land at 8. If only the constant term changed, the result would be (8 + 4) / 2 = 6, and the comparison would catch it. I make the child 8 wide and 4 high, so that its slanted lower edge does not pass through points at odd quarters of a pixel, which is probably where the four samples lie. The existing checks on p and its shifted frame stay as they are.

For images, the plain Image is compared after a shift of 4 and 2. The tiled background needs a more deliberate choice of numbers. Its tiles are 4 by 4, and a shift that is a multiple of 4 would look right even if the tiling stayed anchored to the page. I therefore shift by 3 and 2, so that a tile phase which does not follow the rect produces visibly different pixels. I leave the tile position at zero and say nothing about how pos_x is interpreted.

For the mask I avoid a long ramp, for the reason given above. The stops are at 0.45 and 0.55 across a mask rect 8 pixels wide. The two middle pixel centres lie at 3.5 / 8 = 0.4375 and 4.5 / 8 = 0.5625, so neither falls inside the transition. The mask behaves as a hard edge, and a one-pixel error in moving either the content or the mask rect shows up clearly.

The entry points get one test with a small mixed page: a solid, a translucent border, an image, a scaled group, a blended group and a clip with a triangular contour. The page is painted whole at 16 by 32, then in bands of height 8 starting at rows 0, 5, 12 and 19. Each band pixel must equal the whole frame's pixel y0 rows further down. These starting rows cut through the items, so parts of them lie above the band. The band at 5, for example, starts below the top of the solid that covers rows 2 to 4 and above the image that begins at row 6.

The same page then checks rasterize_shifted_transparent against rasterize_transparent of items moved by hand with shift_item, byte for byte, and confirms that the result is not entirely transparent. I considered expected pixel values for every case, but they would repeat painter details that belong to other tests and would obscure the one property of interest. Comparing two renderings states the property directly. No production code has to change, and the description at the top of the tests should mention movement.

@@ -1,5 +1,5 @@
 // The display-list painter: geometry helpers and the transform, clip, mask,
-// image, border and text paths.
+// image, border and text paths, and how moved items and frames are painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float F = std::numeric_limits<float>::max();
+
+// The item after shift_item, as its own type again.
+template <class T>
+T shifted(const T& item, float dx, float dy) {
+  return std::get<T>(shift_item(item, dx, dy).v);
+}
+
+// Checks that `item` moved by (dx, dy) paints the unmoved picture at the new
+// place and leaves the strips it moved away from white. The item must not
+// reach negative coordinates; both frames are side x side.
+void expect_moved(const DisplayItem& item, std::uint32_t dx, std::uint32_t dy, std::uint32_t side) {
+  const Framebuffer base = paint(side, side, {item});
+  const Framebuffer moved = paint(side, side, {shift_item(item, float(dx), float(dy))});
+  EXPECT_GT(painted(base), 0u);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const Px want = (x < dx || y < dy) ? WHITE_PX : px(base, x - dx, y - dy);
+      ASSERT_EQ(px(moved, x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +101,96 @@
   const auto tr = std::get<Transformed>(shift_item(Transformed{{solid(0, 0, 1, 1, RED)}, {1, 0, 0, 1, 0, 0}}, 4, 5).v);
   EXPECT_EQ(tr.m[4], 4);
   EXPECT_EQ(std::get<SolidRect>(tr.list[0].v).rect.x, 0);  // children stay
+}
+
+TEST(ShiftItem, LeavesMoveAndKeepTheirShape) {
+  const Rect from = rect(2, 3, 10, 8);
+  const Rect to = rect(6, 1, 10, 8);
+  const Stops ramp{{0, RED}, {1, BLUE}};
+  EXPECT_EQ(shifted(solid(2, 3, 10, 8, RED), 4, -2).rect, to);
+
+  const auto round = shifted(RoundRect{from, RED, Radii::all(3)}, 4, -2);
+  EXPECT_EQ(round.rect, to);
+  EXPECT_EQ(round.radius, Radii::all(3));
+  const auto ring = shifted(RoundRing{from, Radii::all(3), 2, RED}, 4, -2);
+  EXPECT_EQ(ring.rect, to);
+  EXPECT_EQ(ring.radius, Radii::all(3));
+  EXPECT_EQ(ring.inset, 2);
+
+  // Gradient centres are fractions of the rect, so they stay.
+  EXPECT_EQ(shifted(LinearGradient{from, 45, ramp, {}}, 4, -2).rect, to);
+  const auto radial = shifted(RadialGradient{from, ramp, {}, {0.5f, 0.25f}, {0.5f, 0.5f}}, 4, -2);
+  EXPECT_EQ(radial.rect, to);
+  EXPECT_EQ(radial.center, (Point{0.5f, 0.25f}));
+  EXPECT_EQ(radial.extent, (Point{0.5f, 0.5f}));
+  const auto conic = shifted(ConicGradient{from, 30, ramp, {}, {0.5f, 0.25f}}, 4, -2);
+  EXPECT_EQ(conic.rect, to);
+  EXPECT_EQ(conic.center, (Point{0.5f, 0.25f}));
+
+  const auto poly = shifted(Polygon{{{1, 2}, {5, 2}, {1, 6}}, RED}, 4, -2);
+  EXPECT_EQ(poly.points, (std::vector<Point>{{5, 0}, {9, 0}, {5, 4}}));
+  const auto border = shifted(Border{from, RED, 2}, 4, -2);
+  EXPECT_EQ(border.rect, to);
+  EXPECT_EQ(border.width, 2);
+  const ImagePixels img = pixels({255, 0, 0, 255});
+  const auto image = shifted(Image{from, 1, 1, img, {}}, 4, -2);
+  EXPECT_EQ(image.rect, to);
+  EXPECT_EQ(image.rgba, img);  // the pixels are shared, not copied
+  BgImage bg;
+  bg.rect = from;
+  EXPECT_EQ(shifted(bg, 4, -2).rect, to);
+  BackdropFilter backdrop;
+  backdrop.rect = from;
+  EXPECT_EQ(shifted(backdrop, 4, -2).rect, to);
+}
+
+TEST(ShiftItem, GroupsWithoutAMatrixMoveTheirChildren) {
+  const std::vector<DisplayItem> kids{solid(1, 1, 4, 4, RED)};
+  const Rect to = rect(4, 3, 4, 4);
+  const Filtered filtered{kids, {FilterOp::of(FilterOp::Kind::Grayscale, 1)}};
+  const Blended blended{kids, BlendMode::Multiply};
+  EXPECT_EQ(std::get<SolidRect>(shifted(filtered, 3, 2).list[0].v).rect, to);
+  EXPECT_EQ(std::get<SolidRect>(shifted(blended, 3, 2).list[0].v).rect, to);
+  const auto masked = shifted(
+      Masked{kids, rect(0, 0, 6, 6), MaskGradient{MaskGradient::Linear{90, {}}}}, 3, 2);
+  EXPECT_EQ(std::get<SolidRect>(masked.list[0].v).rect, to);
+  EXPECT_EQ(masked.rect, rect(3, 2, 6, 6));
+  // The shift reaches the leaves of nested groups.
+  Filtered outer;
+  outer.list.push_back(blended);
+  const auto nested = shifted(outer, 3, 2);
+  EXPECT_EQ(std::get<SolidRect>(std::get<Blended>(nested.list[0].v).list[0].v).rect, to);
+
+  expect_moved(filtered, 3, 2, 12);
+  expect_moved(blended, 3, 2, 12);
+}
+
+TEST(EntryPoints, BandsAndShiftedFrames) {
+  const ImagePixels img = pixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255});
+  const std::vector<DisplayItem> page{
+      solid(0, 2, 16, 3, BLUE),
+      Border{rect(1, 1, 14, 22), Color{0, 0, 0, 128}, 2},
+      Image{rect(4, 6, 8, 8), 2, 2, img, {}},
+      Transformed{{solid(1, 1, 2, 2, RED)}, {2, 0, 0, 2, 0, 14}},
+      Blended{{solid(6, 10, 6, 6, GREEN)}, BlendMode::Multiply},
+      Clipped{{solid(0, 0, 16, 24, BLACK)}, rect(8, 14, 8, 8), {},
+              std::vector<Point>{{8, 14}, {16, 14}, {8, 22}}}};
+  // A band shows the same pixels as its rows of the whole page.
+  const Framebuffer whole = paint(16, 32, page);
+  for (const std::uint32_t y0 : {0u, 5u, 12u, 19u}) {
+    const Framebuffer band = rasterize_band(page, 16, 8, {}, float(y0));
+    ASSERT_EQ(band.width, 16u);
+    ASSERT_EQ(band.height, 8u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(px(band, x, y), px(whole, x, y0 + y)) << "band " << y0 << " at " << x << ", " << y;
+  }
+  // A shifted frame is the frame of the shifted items.
+  std::vector<DisplayItem> moved;
+  for (const DisplayItem& item : page) moved.push_back(shift_item(item, 3, 2));
+  const Framebuffer frame = rasterize_shifted_transparent(page, 24, 28, {}, 3, 2);
+  EXPECT_GT(painted(frame, CLEAR_PX), 0u);
+  EXPECT_EQ(frame.pixels, rasterize_transparent(moved, 24, 28, {}).pixels);
 }
 
 TEST(Border, CornersPaintedTwice) {
@@ -108,6 +219,9 @@
   EXPECT_EQ(px(scaled, 2, 2), (Px{0, 0, 255, 255}));
   EXPECT_EQ(px(scaled, 5, 5), (Px{0, 0, 255, 255}));
   EXPECT_EQ(px(scaled, 6, 6), WHITE_PX);
+  // A shift moves the output: it is neither scaled nor turned by the matrix.
+  expect_moved(Transformed{{solid(1, 1, 2, 2, BLUE)}, {2, 0, 0, 2, 0, 0}}, 5, 3, 20);
+  expect_moved(Transformed{{solid(1, 1, 4, 2, BLUE)}, {0, 1, -1, 0, 8, 0}}, 5, 3, 20);
 }
 
 TEST(Groups, OversizedLayersPaintNothing) {
@@ -139,6 +253,8 @@
   EXPECT_EQ(px(g, 5, 2), WHITE_PX);
   // Shifting by (5, 0) moves the output 5 pixels to the right.
   const Transformed3D p{{solid(0, 0, 3, 3, BLACK)}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  // (the same holds when w varies over the item: w = 0.125 x + 1).
+  expect_moved(Transformed3D{{solid(0, 0, 8, 4, BLACK)}, {1, 0, 0, 0, 1, 0, 0.125f, 0, 1}}, 4, 2, 16);
   Framebuffer a = paint(12, 4, {shift_item(p, 5, 0)});
   EXPECT_EQ(px(a, 5, 1), (Px{0, 0, 0, 255}));
   EXPECT_EQ(px(a, 4, 1), WHITE_PX);
@@ -182,10 +298,7 @@
   EXPECT_EQ(painted(paint(40, 40, {Clipped{fill, rect(10, 10, 0.5f, 20), {}, {}}})), 0u);
   // A shifted clip group moves its result unchanged.
   const Clipped c{fill, rect(10, 10, 20, 20), {}, std::vector<Point>{{10, 10}, {30, 10}, {10, 30}}};
-  Framebuffer base = paint(60, 60, {c});
-  Framebuffer moved = paint(60, 60, {shift_item(c, 7, 5)});
-  for (std::uint32_t y = 0; y + 5 < 60; ++y)
-    for (std::uint32_t x = 0; x + 7 < 60; ++x) ASSERT_EQ(px(base, x, y), px(moved, x + 7, y + 5));
+  expect_moved(c, 7, 5, 60);
 }
 
 TEST(Masked, LinearAlphaRamp) {
@@ -194,6 +307,10 @@
                                         MaskGradient{MaskGradient::Linear{90, ramp}}}});
   EXPECT_LE(px(f, 0, 1)[0], 2);     // fully shown at the left
   EXPECT_GE(px(f, 99, 1)[0], 252);  // hidden at the right
+  // The mask moves with its group: no pixel centre falls between the stops.
+  const Stops half{{0.45f, BLACK}, {0.55f, Color{0, 0, 0, 0}}};
+  expect_moved(Masked{{solid(0, 0, 12, 6, BLACK)}, rect(2, 1, 8, 4),
+                      MaskGradient{MaskGradient::Linear{90, half}}}, 5, 3, 20);
   // Empty stops: nothing.
   Framebuffer none = paint(10, 10, {Masked{{solid(0, 0, 10, 10, BLACK)}, rect(0, 0, 10, 10),
                                            MaskGradient{MaskGradient::Radial{}}}});
@@ -223,6 +340,9 @@
   Framebuffer round = paint(20, 20, {Image{rect(0, 0, 20, 20), 2, 2, img, Radii::all(8)}});
   EXPECT_EQ(px(round, 0, 0), WHITE_PX);
   EXPECT_EQ(px(round, 5, 5), (Px{255, 0, 0, 255}));
+  // Moved images; the tiles follow their rect (3 and 2 are no multiples of 4).
+  expect_moved(Image{rect(1, 1, 4, 4), 2, 2, img, {}}, 4, 2, 12);
+  expect_moved(BgImage{rect(1, 1, 9, 6), 2, 2, img, {}, 4, 4, 0, 0, true, true}, 3, 2, 16);
 }
 
 TEST(Text, EmptyFontListPaintsNothing) {
